The loop in RefuseKeyValueOfNoColumnType decides whether the program put a key value, asks the server whether the column's type takes it, and composes the error text, all inline. The rule for a server that cannot be asked sits in a negated condition with an out parameter, which is easy to misread. Make these three concerns readable on their own. Which finds are refused, the error codes and the message text must stay as they are.

For each key segment with a valid field number, the loop body does three different jobs. It skips a field unless changed is set, value is non-null and valueLength is above zero. It asks TypeTakesText about the column's serverTypeOid, and when the answer is no, it builds a message and picks an error code. Each job has its own rule, but the rules exist only as comments and conditions between the continue statements, so a reader has to work through all of them to see what the loop decides.

The hardest line is the one that tests `!file->dbms->TypeTakesText(...) || takes`. The return value says whether the question could be asked, while the out parameter takes carries the answer. A failed question therefore leads to the same continue as a yes, because the server then answers the find itself. I want that convention in one small function, TypeTakesValue, whose result means simply that the find may go on as far as this value is concerned. The test for a value the program put becomes HoldsProgramValue, and the wording together with the choice of code becomes ReportRefusedValue.

I considered a single helper that returns the refusing column, which would make the loop shorter still. It would hide the server call behind something that looks like a lookup, and the message would need the value string built a second time. With three helpers the loop still shows its order: the cheap field test, then the column lookup, then one std::string that serves both the question and the message. The helpers belong in the anonymous namespace beside TypedTextColumn, since they serve this check and the signature that record_find.cpp calls does not have to change.

Take an enum column whose typeName is "mood", with a changed field holding "b" and valueLength 1. If TypeTakesText returns true and sets takes to false, the present condition is false, so the text ending in "'b' is no value of the column's type (mood)" is reported and the function returns true. In the new form TypeTakesValue returns false for the same answers, ReportRefusedValue raises the same text, and the function again returns true. An EQ find still gets kHostErrorRecordNotFound, and any other find type gets kHostErrorInvalidValue.

If TypeTakesText returns false for that "b", takes plays no part: the present loop continues, and TypeTakesValue returns true, so the new loop continues too. A field with changed equal to 0 is skipped before the column lookup in both forms, so walking on from a found row still costs no question to the server. A null fieldName still contributes an empty string to the message. The value still goes to the server through c_str() and into the message as the full std::string.

No caller has to change. A test should pin down the three outcomes of the question, namely accepted, refused and could not be asked, and check that only the refused one reports an error. It should also compare the exact message and code for an EQ find and for another find type, and confirm that an unchanged field leads to no TypeTakesText call. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Whether the program put a value into the field. One it did not put is the
+// found row's, which the server gave: a walk asks nothing.
+bool HoldsProgramValue(const CDriverField& field) {
+    return field.changed && field.value && field.valueLength > 0;
+}
+
 // The column of the field, when it is one the driver keeps as text and the
 // server compares in its own type (an enum, inet, ...); else none.
 const CColumnDefinition* TypedTextColumn(const CDriverFile* file, const CDriverField& field) {
@@ -26,6 +32,23 @@
     }
 }
 
+// Whether the column's own type takes the value. True as well when the server
+// cannot be asked: it then answers the find itself.
+bool TypeTakesValue(CDBMS* dbms, const CColumnDefinition& column, const std::string& value) {
+    bool takes = true;
+    const bool asked = dbms->TypeTakesText(column.serverTypeOid, value.c_str(), &takes);
+    return !asked || takes;
+}
+
+// Raises the error for a value the column's type cannot take: an EQ find
+// finds nothing, for any other the value is invalid.
+void ReportRefusedValue(const CDriverFile* file, const CDriverField& field, const CColumnDefinition& column,
+                        const std::string& value, int32_t findType) {
+    const std::string text = std::string(file->tableName) + "." + (field.fieldName ? field.fieldName : "") +
+                             ": '" + value + "' is no value of the column's type (" + column.typeName + ")";
+    HostReportError(findType == kFindEQ ? kHostErrorRecordNotFound : kHostErrorInvalidValue, text.c_str());
+}
+
 }  // namespace
 
 bool RefuseKeyValueOfNoColumnType(CDriverFile* file, int32_t index, int32_t findType) {
@@ -36,18 +59,12 @@
         const int32_t k = keys.segments[i].segmentField;
         if (k < 0 || k > file->numFields) continue;
         const CDriverField& field = file->fields[k];
-        // A value the program did not put is the found row's, which the
-        // server gave: a walk asks nothing.
-        if (!field.changed || !field.value || field.valueLength <= 0) continue;
+        if (!HoldsProgramValue(field)) continue;
         const CColumnDefinition* column = TypedTextColumn(file, field);
         if (!column) continue;
         const std::string value(field.value, static_cast<size_t>(field.valueLength));
-        bool takes = true;
-        // A server that cannot be asked answers the find itself.
-        if (!file->dbms->TypeTakesText(column->serverTypeOid, value.c_str(), &takes) || takes) continue;
-        const std::string text = std::string(file->tableName) + "." + (field.fieldName ? field.fieldName : "") +
-                                 ": '" + value + "' is no value of the column's type (" + column->typeName + ")";
-        HostReportError(findType == kFindEQ ? kHostErrorRecordNotFound : kHostErrorInvalidValue, text.c_str());
+        if (TypeTakesValue(file->dbms, *column, value)) continue;
+        ReportRefusedValue(file, field, *column, value, findType);
         return true;
     }
     return false;
